ConfigTable can report each non-blank line of a text with its line number and its kind: entry, comment, no value or no name. The config table tests only look at the name and value pairs that end up in a loaded table, so a wrong number or kind would pass unnoticed. Please cover the line walk directly: numbering across the three line ends and blank lines, all four kinds, the end of the text at a NUL, and stopping when the visitor asks for it. On random bytes, the walk should also agree with what loading produces.

The checks in this test file go through a loaded table. `walk` collects pairs of name and value, and `EXPECT_EQ(loadText(c.text), c.expected)` compares such pairs. That suits `loadFile`, whose product is a table, but `ConfigTable` also has the public static `walkLines`. It hands a visitor a `Line` with a `number`, a `kind` and, for an entry, the name and value. The opening comment speaks of random bytes giving well-formed entries and says nothing of numbers or kinds.

The gap matters because a table cannot carry this information. Suppose CR LF were counted as two line ends. The extra empty line would add no entry, so the loaded pairs would still be right while every later line number was off by one. In the same way, a line without a blank and a line that starts with a blank both leave no entry, so mixing up `NoValue` and `NoName` would not show in a table either. Whoever uses the walk to point at a bad line in a config file probably relies on exactly these two fields.

I take the text "# note\r\n\r\na 1\rb\t\n\nplain\n c 3\n\td 4\ne 5" as the main example. Seen through a table, it gives three pairs: "a" with "1", "b" with an empty value, and "e" with "5". Seen through the walk, it gives seven lines, numbered 1, 3, 4, 6, 7, 8 and 9. Line 1 is a comment, line 6 has no value, lines 7 and 8 have no name, and the other three are entries. Lines 2 and 5 are empty, so they are counted but not reported. That one text uses CR LF, a lone CR and LF, and its last line has no line end at all.

To compare such results I want a collector that mirrors `walk`. `walkText` returns a vector of tuples holding number, kind, name and value. A tuple already has `operator==`, so one `EXPECT_EQ` covers a whole walk, and the only new include is `<tuple>`. A small struct would read a little better at the point of use, but it would need a hand-written comparison for no extra strength in the checks.

The collector has to respect two parts of the contract. `walkLines` cuts its text in place, so `walkText` takes the string by value and gives the walk its own copy. `name` and `value` are meant for entries only, so the collector reads them only when the kind is `Entry` and stores empty strings otherwise. The visitor is a plain function pointer with a `void*` context. A lambda without captures converts to that pointer, and the vector travels through the context.

The end of the text needs its own case. In "a 1\nplain\0b 2\n", built with an explicit length of 14 bytes, the NUL sits directly after "plain". The walk must report line 1 as an entry and line 2 as `NoValue`, and it must not reach "b 2". I also include a text made only of line ends, "\n\r\n\r", which must report no lines.

Early stopping is the other promise the visitor type makes, since returning false ends the walk. `walkText` always returns true, so it cannot show this. A separate test passes a visitor that counts its calls and returns false on a comment. With "a 1\n# b\nc 3\n" the count must be 2, because the entry continues, the comment stops, and the third line is never visited.

Fixed examples do not prove that the walk and the loader apply the same rules, and the random test is the natural place for that. It already has both the raw `text` and the loaded `table`, and it ends each round by comparing `used` with `table.usedLength()`. After that check I walk the same bytes, add each reported entry to a fresh `TextTable`, and compare the two tables in order. The line numbers must also rise strictly, starting above 0.

Replaying through `add` is better than comparing the reported entries with the table directly. A repeated name is reported once per line, while `add` removes the earlier entry and puts the new one at the end. For "a 1\nb 2\na 3\n" the walk reports three entries, but the table holds "b" and then "a" with "3". Random bytes from a small alphabet can easily repeat short names, so a direct comparison would fail on correct behaviour.

One point I leave unasserted on purpose. The declarations call a reported line non-blank, and they also say that `NoName` begins with a blank or tab, so a line of nothing but blanks could be read either way. The fixed cases therefore avoid such a line. The random check tolerates both readings, because it only needs rising numbers and matching entries. The opening comment should mention the new coverage, since it serves as the summary of what these tests pin down.

@@ -4,7 +4,8 @@
  * cases pin down the line rules: a name up to the first blank or tab, a value after the run of
  * blanks, comments, line ends and duplicates. They also cover reading long lines and files, failed
  * loads, and a case-insensitive lookup that leaves the cursor alone. Random bytes must always
- * produce well-formed entries whose sizes add up to usedLength.
+ * produce well-formed entries whose sizes add up to usedLength. The line walk is also checked on its
+ * own, for line numbers, line kinds and the early stop, and against the loaded table on random bytes.
  */
 #include "content/ConfigTable.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,26 @@
     table.rewind();
     for (char* e = table.current(); e && *e; e = table.next())
         out.emplace_back(e, table.currentValue());
+    return out;
+}
+
+// Number, kind, name and value of a reported line; name and value are empty unless it is an entry.
+using SeenLines =
+    std::vector<std::tuple<std::uint32_t, ConfigTable::LineKind, std::string, std::string>>;
+
+// Collects every line walkLines reports. The text is taken by value because the walk cuts it in
+// place.
+SeenLines walkText(std::string text) {
+    SeenLines out;
+    ConfigTable::walkLines(
+        text.data(),
+        [](const ConfigTable::Line& line, void* context) {
+            const bool entry = line.kind == ConfigTable::LineKind::Entry;
+            static_cast<SeenLines*>(context)->emplace_back(
+                line.number, line.kind, entry ? line.name : "", entry ? line.value : "");
+            return true;
+        },
+        &out);
     return out;
 }
 
@@ -109,6 +131,36 @@
         EXPECT_EQ(loadText(c.text), c.expected) << "text: " << c.text;
 }
 
+TEST_F(ConfigTableTest, LineNumbersAndKinds) {
+    using Kind = ConfigTable::LineKind;
+    // Lines 2 and 5 are empty: they are counted but not reported.
+    EXPECT_EQ(walkText("# note\r\n\r\na 1\rb\t\n\nplain\n c 3\n\td 4\ne 5"),
+              (SeenLines{{1u, Kind::Comment, "", ""},
+                         {3u, Kind::Entry, "a", "1"},
+                         {4u, Kind::Entry, "b", ""},
+                         {6u, Kind::NoValue, "", ""},
+                         {7u, Kind::NoName, "", ""},
+                         {8u, Kind::NoName, "", ""},
+                         {9u, Kind::Entry, "e", "5"}}));
+    // The NUL ends the second line and the text with it.
+    EXPECT_EQ(walkText(std::string("a 1\nplain\0b 2\n", 14)),
+              (SeenLines{{1u, Kind::Entry, "a", "1"}, {2u, Kind::NoValue, "", ""}}));
+    EXPECT_EQ(walkText("\n\r\n\r"), SeenLines{});
+}
+
+TEST_F(ConfigTableTest, VisitorStopsTheLineWalk) {
+    std::string text = "a 1\n# b\nc 3\n";
+    int calls = 0;
+    ConfigTable::walkLines(
+        text.data(),
+        [](const ConfigTable::Line& line, void* context) {
+            ++*static_cast<int*>(context);
+            return line.kind != ConfigTable::LineKind::Comment;
+        },
+        &calls);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ConfigTableTest, LinesAndFilesLongerThanOneRead) {
     std::string text;
     Entries expected;
@@ -179,6 +231,17 @@
             used += name.size() + value.size() + 2;
         }
         ASSERT_EQ(used, table.usedLength());
+
+        // Adding the reported entries in order must rebuild the loaded table, duplicates included.
+        TextTable replay;
+        std::uint32_t last = 0;
+        for (const auto& [number, kind, name, value] : walkText(text)) {
+            ASSERT_GT(number, last);
+            last = number;
+            if (kind == ConfigTable::LineKind::Entry)
+                replay.add(name.c_str(), value.c_str());
+        }
+        ASSERT_EQ(walk(replay), walk(table));
     }
 }
 
